The command line test calls a scanner accepted once it opens its pipe pair and exits cleanly on the kill message. A scanner that connects but never answers a request, or answers on the other scanner's pair, would still pass. The two scanners started side by side should also be shown to answer a request, each on the pair it was given, with a list that fits what it was asked. The other tests that read a plug-in list should judge an answer the same way, with a missing answer or something that is not a list clearly reported.

In the accepted part of the command line test, the peers `first` and `second` each wait for their scanner with `waitForScanner`, and the next thing either of them sends is `__ipc_k_`. That proves the pipes were opened and that the kill message arrives. It proves nothing about the scanner's actual work, which is answering requests. If stray arguments left a scanner connected but unable to scan, or if two scanners mixed up their pairs, the test would still see two connections and two exits with code 0.

The cheapest convincing evidence is one request per scanner. I send `__ipc_st` to both, as the other protocol tests do before their requests, then ask `first` for the format `Internal` and `second` for `VST3`, both with the test synth's path. An unserved format gets an empty list, which is what the format loop expects with its count of 0, and the synth as `VST3` gives one entry, as the non-UTF-8 test already expects. The expected counts are therefore 0 and 1, and both rest on behaviour that is already pinned.

The counts differ on purpose. If both scanners were asked for the same thing, swapped answers would look identical. With 0 expected on `first` and 1 on `second`, a swap fails both counts. I also send both requests before reading either answer, so the two scanners have work outstanding together, which is the point of running them side by side. The larger request goes to `second` because its command line carries extra arguments, and a real scan says more about that process than an empty list does.

Reading these answers would repeat a sequence that already exists twice: `readAnswer`, a check that something came, `parseXML`, and a null check. The two copies do not agree either. The format loop checks that the tag is `LIST`, while the non-UTF-8 test checks only the number of children. There, an answer such as `<ERROR/>` satisfies the case that expects 0 plug-ins, because it parses and has no children. That is a small hole in a test whose subject is precisely an empty list.

So I put the sequence into one helper, `readList`, and use it in those two loops as well as in the new checks. It returns the parsed element, or null after recording a failure. For `<ERROR/>` it records "not a list: " followed by the text and returns null, so the caller's `ASSERT_NE` stops the test. For `<LIST/>` it returns the element and the count is compared as today. When no answer comes within `patienceMs`, it records "no answer". Copying the sequence two more times would have been the alternative, but then the tag check could drift apart again.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. `ADD_FAILURE` with an early return does the same job, and the caller's null check keeps the test from dereferencing nothing. One behaviour becomes stricter: in the format loop a wrong tag is a non-fatal `EXPECT_EQ` at present, and now it ends the test. That seems right, since the child count of something that is not a list means little. The `SCOPED_TRACE` in that loop still names the format, because the helper runs inside its scope.

Pings need no special care. `readAnswer` skips them, so whatever `second` sends while I am still reading from `first` does not disturb the later read. The kill message goes out only after both lists have been read, so neither scanner can be told to exit with its request unanswered, and the existing exit code checks follow unchanged.

The command line test now has to pin that each accepted scanner answers on its own pair, and the non-UTF-8 test that its empty answer really is a `LIST`. The scanner itself needs no change. The command line test takes longer by one synth scan and one empty answer, and since a wait ends as soon as the answer arrives, I expect that cost to be small.

@@ -20,6 +20,27 @@
 juce::String answerText (const RawPeer::Frame& frame)
 {
     return juce::String::fromUTF8 (static_cast<const char*> (frame.payload.getData()), (int) frame.payload.getSize());
+}
+
+// The list the next answer holds; null, with the failure recorded, when no answer comes or it is not a list.
+std::unique_ptr<juce::XmlElement> readList (RawPeer& peer)
+{
+    const auto frame = peer.readAnswer (testsupport::patienceMs);
+    if (! frame.has_value())
+    {
+        ADD_FAILURE() << "no answer";
+        return nullptr;
+    }
+
+    const auto text = answerText (*frame);
+    auto list = juce::parseXML (text);
+    if (list == nullptr || list->getTagName() != "LIST")
+    {
+        ADD_FAILURE() << "not a list: " << text;
+        return nullptr;
+    }
+
+    return list;
 }
 
 int exitCodeOf (std::optional<int> status)
@@ -74,11 +95,8 @@
     {
         SCOPED_TRACE (format);
         ASSERT_TRUE (peer.sendFrame (request (format, synth)));
-        auto empty = peer.readAnswer (testsupport::patienceMs);
-        ASSERT_TRUE (empty.has_value());
-        auto list = juce::parseXML (answerText (*empty));
+        auto list = readList (peer);
         ASSERT_NE (list, nullptr);
-        EXPECT_EQ (list->getTagName(), "LIST");
         EXPECT_EQ (list->getNumChildElements(), 0);
     }
 
@@ -108,9 +126,7 @@
     for (auto& c : { Case { raw, 0 }, Case { request ("VST3", testSynthBundle().getFullPathName()), 1 } })
     {
         ASSERT_TRUE (peer.sendFrame (c.message));
-        auto frame = peer.readAnswer (testsupport::patienceMs);
-        ASSERT_TRUE (frame.has_value());
-        auto list = juce::parseXML (answerText (*frame));
+        auto list = readList (peer);
         ASSERT_NE (list, nullptr);
         EXPECT_EQ (list->getNumChildElements(), c.plugins);
     }
@@ -167,6 +183,23 @@
 
         EXPECT_TRUE (first.waitForScanner (testsupport::patienceMs));
         EXPECT_TRUE (second.waitForScanner (testsupport::patienceMs));
+
+        // Each serves the pair it was given: both are asked before either answer is read, and for lists of different
+        // lengths, so that swapped answers show. The one with extra arguments on its command line does the real scan.
+        for (auto* peer : { &first, &second })
+            ASSERT_TRUE (peer->sendFrame ({ "__ipc_st", 8 }));
+
+        const auto synth = testSynthBundle().getFullPathName();
+        ASSERT_TRUE (first.sendFrame (request ("Internal", synth)));
+        ASSERT_TRUE (second.sendFrame (request ("VST3", synth)));
+
+        auto none = readList (first);
+        ASSERT_NE (none, nullptr);
+        EXPECT_EQ (none->getNumChildElements(), 0);
+
+        auto found = readList (second);
+        ASSERT_NE (found, nullptr);
+        EXPECT_EQ (found->getNumChildElements(), 1);
 
         for (auto* peer : { &first, &second })
             ASSERT_TRUE (peer->sendFrame ({ "__ipc_k_", 8 }));
